When a skin picture has no frame for a combined state (esHotCheck, esActiveDisabled or esCheckPressed), the image falls back to the lowest-numbered state it has, usually esNormal. A hovered checked item then looks unchecked, and an active disabled one looks enabled, even if the picture has a checked or disabled frame. We want such a request to use the frame of one of the two states it combines, preferring checked or disabled over hot, pressed or active. If the picture has neither, the present fallback stays, as it does for every other state.

AdjustState decides which frame is used when a picture lacks the requested state. Today it has two steps: if FStates contains the state, the state comes back as it is, and otherwise a loop from 0 upwards returns the first state that FStates contains. The second step knows nothing about what was asked for. Because esNormal is number 0, almost any picture that has a normal frame answers every missing state with that normal frame.

For a plain state such as esPressed this is a fair answer, because nothing else in the picture is clearly closer. For three of the eleven states it is a poor one. By their names, esHotCheck, esActiveDisabled and esCheckPressed each combine two other states, and a picture often has a frame for at least one of those two. The loop ignores that frame and goes to the lowest number.

The result is wrong in a way that the user notices. When the pointer moves over a checked item, the requested state probably changes from esChecked to esHotCheck. If the picture has esNormal, esHot and esChecked, the item loses its checked look for as long as the pointer stays there. An active disabled item drawn from a picture with esNormal and esDisabled looks enabled in the same way. A skin author can avoid this by supplying extra frames, but should not have to duplicate frames for that purpose.

The change therefore belongs in AdjustState, between the two existing steps. An exact match still wins, so a picture that does have its own esHotCheck frame is unaffected. Only after that do I check whether the request is a combined state, and if so I try its two parts in a fixed order. If neither part is present, control reaches the old loop, which I keep as it is.

The order of the parts matters when the picture has both. For esHotCheck I put esChecked before esHot, and for esCheckPressed I put esChecked before esPressed. Being checked is a lasting fact about the item, while hovering and pressing are brief and the user is causing them at that moment. For esActiveDisabled I put esDisabled before esActive, because an item that cannot be used must not look as if it could.

I considered relating more states to each other, for instance letting esDroppedDown use esPressed or esFocused use esActive. Those pairs are a matter of taste, since neither name contains the other, and they would change how plain states look in existing skins. The three combined states state their parts in their own names, so the rule for them needs no guess about a skin author's intention. I leave every other state with the lowest-numbered fallback.

I also considered filling in the rectangle of a missing state, so that StateRect itself would answer with the stand-in. That would break what StateRect promises today, namely that a state outside FStates has an empty rectangle, and some code may rely on that to tell present states from missing ones. Keeping the choice in AdjustState leaves that promise intact. I only extend the comment on StateRect so that a reader knows where the substitution happens.

The relation itself is data, so I write it as a small constexpr table, kCombinedStates, in an unnamed namespace, with a lookup called FindCombinedState. A switch inside AdjustState would also work, but it would mix the preference order with the search. With a table, the reason for the order can stand in one comment next to the three rows. AdjustState keeps its signature and its constness, and no class declaration has to change.

One property of the table deserves a check. AdjustState tries the two parts directly and does not look up the parts of a part. That is complete only as long as no part is itself a combined state. A static_assert over the table states this condition, so a future row that breaks it stops the build instead of silently skipping a possible stand-in.

GetSourceRect needs no new code, because it already passes its state through AdjustState before it asks StateRect. The example in its comment gives concrete numbers: a horizontal layout, three states, frames 10 wide, image index 2 and therefore a step of 60. Suppose that the three states are esNormal, esDisabled and esChecked, and that the request is esActiveDisabled. Under the present lines AdjustState returns esNormal, whose frame is 0..10 in the first image, so the result is 60..70. Under the new lines it returns esDisabled, the second state, whose frame is 10..20, and the result is 70..80.

A second example covers the other part of a pair. If FStates holds only esNormal and esActive, a request for esActiveDisabled gives esNormal today. With the new lines esDisabled is tried first and is missing, then esActive is found and returned. This does lose the disabled look, but the picture has no disabled frame in any case, and esActive is at least half of what was asked for.

The boundary cases stay simple. With no states at all, neither part is found, the loop finds nothing, and the request comes back unchanged, as now. A picture with only esNormal still answers esNormal for the combined states. A value outside the enumeration matches no row of the table and goes on to the loop as before. The cost is at most three comparisons and two more set tests, and only for a state that the picture lacks, so I see no reason to store the result.

Callers do get different frames, and that is the purpose. The drawing code takes its source rectangle from GetSourceRect with the state it was given, so it follows without a change. The painter test for the skin button computes its expected colour by calling AdjustState on the frame state, so it moves along with the new rule. Any test that pins esNormal for one of the three combined states, while a related frame is present, would have to be checked, but that expectation would describe exactly the behaviour this task wants to end.

New tests should work on AdjustState directly, with small sets of states. They should pin that an exact match wins, that each combined state takes its preferred part when both parts are present, that it takes the other part when only that one exists, and that it falls back to the lowest-numbered state when neither does. One plain state, such as esPressed with esNormal and esChecked present, should still give esNormal. A final case through GetSourceRect with an image index above 0 would confirm that the shift applies to the stand-in's frame, as in the 70..80 example.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 #include "dxSkinsCore.h"
+
+// --- Combined states -----------------------------------------------------------------------
+
+namespace {
+
+// A state that is two others at once. Where a picture has no frame for State, the frame of First
+// stands in for it, or the frame of Second if First is missing as well.
+struct TCombinedState {
+  TdxSkinElementState State;
+  TdxSkinElementState First;
+  TdxSkinElementState Second;
+};
+
+// First is the part that must not get lost. Being checked outlasts the hovering or the press, and
+// a disabled item must not look as if it could be used.
+constexpr TCombinedState kCombinedStates[] = {
+    {esHotCheck, esChecked, esHot},
+    {esActiveDisabled, esDisabled, esActive},
+    {esCheckPressed, esChecked, esPressed},
+};
+
+// The table's row for AState, or null for a state that combines no others.
+constexpr const TCombinedState* FindCombinedState(TdxSkinElementState AState) {
+  for (const TCombinedState& combined : kCombinedStates)
+    if (combined.State == AState) return &combined;
+  return nullptr;
+}
+
+// AdjustState tries the two parts of a state, but not the parts of a part.
+constexpr bool CombinedPartsArePlain() {
+  for (const TCombinedState& combined : kCombinedStates)
+    if (FindCombinedState(combined.First) != nullptr || FindCombinedState(combined.Second) != nullptr)
+      return false;
+  return true;
+}
+static_assert(CombinedPartsArePlain(), "A part of a combined state must not be a combined state itself");
+
+}  // namespace
 
 // --- Images --------------------------------------------------------------------------------
 
@@ -103,7 +141,8 @@
 }
 
 // Gives the frame within the first image only; GetSourceRect shifts it for the others. A state
-// that is not in FStates has an empty rectangle.
+// that is not in FStates has an empty rectangle: no other frame is substituted here, as choosing a
+// stand-in is the work of AdjustState.
 TRect TdxSkinImage::StateRect(TdxSkinElementState AState) {
   if (FDirty) Recalculate();
   return FStateRects[std::size_t(AState)];
@@ -121,10 +160,17 @@
   return r.Right > r.Left && r.Bottom > r.Top;
 }
 
-// A state the picture lacks falls back to the lowest-numbered state it has. With no states at all
-// the request comes back unchanged, and its rectangle is then empty.
+// A combined state the picture lacks falls back to one of its two parts, in the order given by
+// kCombinedStates: with esNormal, esHot and esChecked present, esHotCheck gives esChecked. Any
+// other missing state, and a combined one with neither part present, falls back to the
+// lowest-numbered state the picture has. With no states at all the request comes back unchanged,
+// and its rectangle is then empty.
 TdxSkinElementState TdxSkinImage::AdjustState(TdxSkinElementState AState) const {
   if (FStates.Contains(AState)) return AState;
+  if (const TCombinedState* combined = FindCombinedState(AState)) {
+    if (FStates.Contains(combined->First)) return combined->First;
+    if (FStates.Contains(combined->Second)) return combined->Second;
+  }
   for (int s = 0; s < dxSkinElementStateCount; ++s)
     if (FStates.Contains(TdxSkinElementState(s))) return TdxSkinElementState(s);
   return AState;
@@ -132,7 +178,9 @@
 
 // StateRect must run first: it brings FStateCount and FFrameSize up to date, and the step below
 // uses both directly. With a horizontal layout, 3 states and frames 10 wide, the second state of
-// image 2 starts as 10..20, the step is 2 * 3 * 10 = 60, and the result is 70..80.
+// image 2 starts as 10..20, the step is 2 * 3 * 10 = 60, and the result is 70..80. If the three
+// states are esNormal, esDisabled and esChecked, a request for esActiveDisabled gives this same
+// 70..80, because esDisabled stands in for it.
 TRect TdxSkinImage::GetSourceRect(int AImageIndex, TdxSkinElementState AState) {
   TRect r = StateRect(AdjustState(AState));
   if (AImageIndex > 0) {
